When a test asks movePointerTo for the spot where the pointer already stands, the pointer does not move, yet the call returns true. A test that waits for a hover or a tooltip then depends on where an earlier test left the pointer, since all tests share one X server. A call should give the program's windows a real movement that ends at the requested position, even if the pointer is already there or is resting at the screen edge that an off-screen request leads to. The final position and the return value should stay as they are.

movePointerTo sends a single XWarpPointer to the default root window, calls XSync and returns true. That is a movement only if the pointer was somewhere else before. If it already stands at x, y, the warp changes nothing. At best the server sends a motion event with the old coordinates, and a framework that compares positions will probably treat that as no movement. The true that comes back then says only that there was a display, not that the pointer moved.

This matters because the pointer's position belongs to the X server and outlives any single test. Some callers already work around it: WindowPolishTest goes to centre.x - 2 and then to centre.x, and TooltipWindowTest does the same with p.x - 3. Other calls, such as the one to 20, 20, make one plain move and depend on the pointer being elsewhere. The helper is the better place for this precaution, because it can ask the server where the pointer is, while a caller can only guess.

So I ask first, with XQueryPointer on the same connection, and step one pixel aside only when the pointer already stands at the target. Stepping aside on every call would be simpler, but it would put an extra position into every movement, including those that already work. Returning false when nothing moved would be worse still: callers assert on true, so a harmless leftover position would become a test failure. The warp and its XSync go together into a small function, because I want the server to have handled the step aside before the second warp is sent. Two warps sent back to back might be merged into one motion, which would bring the problem back.

Take a pointer resting at 20, 20 and a call for 20, 20. The present lines send one warp to 20, 20, and the position never changes. With the new lines the query matches, the pointer goes to 19, 20 and then back to 20, 20, so there are two real changes of position. If the pointer rests at 300, 200 instead, the query does not match, and the call sends the same single warp as today.

The screen edges need some care. At x = 0 there is no pixel to the left, so the step goes to x = 1. A request beyond the screen is the less obvious case, because the server stops the pointer at the last pixel. On a screen 1280 wide, a request for 1300, 40 ends at 1279, 40, and repeating it moves nothing, although 1300 never equals the queried position. I therefore compare against coordinates limited to the screen, and the repeated request steps to 1278, 40 first. The last warp still receives the caller's own x and y. DisplayWidth and DisplayHeight come from what Xlib stored when the connection opened, and they should not decide where the pointer finally goes.

XQueryPointer returns False when the pointer is on another screen of the display. I count that as not being at the target, because the warp to the default root window is then a movement anyway. The step aside is horizontal and one pixel long, so it could briefly cross the border of a window if the target lies exactly on one. I accept that, since the callers' own steps of two and three pixels carry the same risk. The early return of false without a display stays ahead of all this, so the new calls never receive a null display.

A test should place the pointer, let a window handle the resulting events, ask for the same position again and expect the window to see a movement that ends there. The same check at x = 0 and for a repeated off-screen request would pin down both edge cases. The existing callers need no change, and their own small steps do no harm.

@@ -1,4 +1,6 @@
 #include "support/XDisplay.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 
@@ -10,6 +12,26 @@
 {
     static Display* display = XOpenDisplay (nullptr);
     return display;
+}
+
+// Whether the pointer stands at this position of the default screen. False
+// when it is on another screen.
+bool pointerIsAt (Display* display, int x, int y)
+{
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int buttonsAndModifiers = 0;
+    const Bool onThisScreen = XQueryPointer (display, DefaultRootWindow (display), &root, &child,
+                                             &rootX, &rootY, &windowX, &windowY, &buttonsAndModifiers);
+    return onThisScreen == True && rootX == x && rootY == y;
+}
+
+// Returns once the server has handled the warp, so that two warps in a row
+// are two movements.
+void warpPointerTo (Display* display, int x, int y)
+{
+    XWarpPointer (display, 0, DefaultRootWindow (display), 0, 0, 0, 0, x, y);
+    XSync (display, False);
 }
 } // namespace
 
@@ -56,7 +78,18 @@
     Display* display = testDisplay();
     if (display == nullptr)
         return false;
-    XWarpPointer (display, 0, DefaultRootWindow (display), 0, 0, 0, 0, x, y);
-    XSync (display, False);
+
+    // The server stops the pointer at the edge of the screen, so that is where
+    // a position outside it leads.
+    const int screen = DefaultScreen (display);
+    const int targetX = std::max (0, std::min (x, DisplayWidth (display, screen) - 1));
+    const int targetY = std::max (0, std::min (y, DisplayHeight (display, screen) - 1));
+
+    // A warp to where the pointer already stands moves nothing, and an earlier
+    // test may have left it there: step one pixel aside first.
+    if (pointerIsAt (display, targetX, targetY))
+        warpPointerTo (display, targetX > 0 ? targetX - 1 : targetX + 1, targetY);
+
+    warpPointerTo (display, x, y);
     return true;
 }
